The image fuzz target only ever hands the WMF, icon, Paint Shop Pro and RIFF parsers data that begins at offset 0 of the view. In the program a parser may also read a range that starts inside other data, where its offsets no longer line up with the view's access granule. That situation goes unfuzzed here. Let the input byte that shapes the view also be able to start these four parsers a few bytes into the data, under the same checks as today. Inputs must still get the whole-view runs they get now.

LLVMFuzzerTestOneInput passes byte 0 to makeView and then builds the four parsers directly on the resulting view. The WMF and RIFF parsers take the whole view, the icon parser is given begin 0, and the Paint Shop Pro parser runs from 0 to view.getSize(). No input can make one of these top-level parsers start anywhere else. A format that begins a few bytes into the data is therefore judged by whatever bytes precede it.

That is a real gap, because the parser base is designed around windows. A Parser is itself a SubsetDataView, so it can be handed to another parser as data. The SubsetDataView contract also has behaviour that appears only at a nonzero begin. Its alignOffset wraps below zero when begin is not aligned and the offset lies in the first granule. Its block count is rounded up to whole parent blocks, so the window can extend slightly past the parent's end, and reads there are served from a fallback buffer padded with zeros.

The shape byte has room for this. makeView tests only the values 1, 2 and 4, so the upper five bits currently change nothing. Taking shape >> 3 as the start of the window gives 0 to 31 bytes without consuming another input byte. An extra control byte would shift the data of every existing corpus entry, and I want to avoid that. Small starts are sufficient, since any value from 1 to 31 is unaligned for both the 4096 and the 65536 granule.

I could pass a nonzero begin to ICOParser alone, because its constructor accepts one. That would leave out the other three, whose constructors take no begin. Wrapping the view in a SubsetDataView treats all four alike and requires nothing from their headers. The parser block then has to run twice, so I move it unchanged into a helper, runParsers, which takes a Utils::DataView reference. The size, dimension and end offset checks go with it, and they remain valid because every parser counts from the start of the view it is given.

Take a shape byte of 40 followed by five filler bytes and then a RIFF file. Today this byte gives 512-byte blocks, a 65536 granule and no strictness, exactly as 0 would. The RIFF parser finds filler at offset 0 and answers prNotThisFormat, which is 2. With the window, the whole-view pass gives the same answer, and a second pass starts at offset 5, where the parser meets the RIFF signature and can go on to the header. Calling alignOffset(0) on that window yields 0 minus 5 in unsigned arithmetic, which is the wrapped value a parser has to tolerate.

The end of the data matters as well. With the same shape byte and 600 bytes of data, the view is padded to 1024 bytes. The window covers 1019 of them and is rounded up to 1024, so its last five bytes lie beyond the parent and come from the fallback buffer. In the opposite case, three bytes of data with 1-byte blocks and a start of 5 give an empty window. The contract allows that, and each parser should simply return a valid result, so I do not clamp the start.

When the start is 0, the window would show the same bytes as the view, so I skip the second pass. A shape byte of 3, for example, does exactly the work it does now. For shape bytes of 8 and above, the parser part costs roughly twice as much, which is acceptable for header parsers. The handlers keep running once on the whole view with size - 1, because the aim here is the parsers' range handling.

The opening comment describes what byte 0 means, so it has to mention the window. I also include the SubsetDataView header directly rather than rely on the parser headers to bring it in. Since this file is itself a test, the existing checks inside runParsers do the pinning: results stay between 0 and 2, a repeated parse agrees, and the dimension and end offset bounds hold through the window too. A useful seed is a small valid file of each format behind a few filler bytes, with the matching start in the shape byte.

@@ -1,8 +1,9 @@
 // libFuzzer target over the WMF, icon, Paint Shop Pro and RIFF parsers and
 // the camera-raw, metafile, icon, Paint Shop Pro and RIFF handlers.
 //
-// Byte 0 shapes the view; the rest is the data, offered to every parser and
-// handler as it stands.
+// Byte 0 shapes the view and, in its upper five bits, places a window on it;
+// the rest is the data, offered to every parser and handler as it stands, and
+// to the parsers once more through the window.
 #include <cstdint>
 
 #include "FileTypeCanonCRW.h"
@@ -17,6 +18,7 @@
 #include "fileinf/ICOParser.h"
 #include "fileinf/PSPParser.h"
 #include "fileinf/RIFFParser.h"
+#include "fileinf/SubsetDataView.h"
 #include "fileinf/WMFParser.h"
 
 using Fuzz::check;
@@ -34,13 +36,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const uint8_t shape = data[0];
-    Fuzz::FuzzView view = Fuzz::makeView(data + 1, size - 1, shape);
-
+// Offers the view to every parser, each starting at the view's offset 0.
+void runParsers(Utils::DataView& view) {
     FileInf::WMFParser wmf(&view);
     runParser(wmf);
     if (wmf.parse(FileInf::Parser::pfAll) != 2) check(wmf.getWidth() >= 0 && wmf.getHeight() >= 0);
@@ -54,6 +51,23 @@
     if (psp.parse(FileInf::Parser::pfAll) != 2) check(psp.getEndOffset() >= 36);
     FileInf::RIFFParser riff(&view);
     runParser(riff);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const uint8_t shape = data[0];
+    Fuzz::FuzzView view = Fuzz::makeView(data + 1, size - 1, shape);
+
+    runParsers(view);
+    // The bits makeView leaves unused start a window 1 to 31 bytes into the
+    // view, off its access granule, as for a format inside another file.
+    const uint64_t begin = shape >> 3;
+    if (begin != 0) {
+        Utils::SubsetDataView window(&view, begin, view.getSize());
+        runParsers(window);
+    }
 
     runHandler<FileInf::FileTypeCanonCRW>(view, size - 1);
     runHandler<FileInf::FileTypeKodakCommonInfoRAW>(view, size - 1);
